A tile batch's bounds are kept by hand-written rectangle arithmetic that runs alongside the batch's vertices, although those vertices already hold the same corners. Derive the bounds from what the batch actually draws, so the two cannot drift apart. Drawing and tile counts must stay the same.

In `addToBatches`, a new batch's `bounds` are seeded from the first sprite's `getGlobalBounds`, and then `unite` merges in the same sprite's bounds again before `tileCount` goes up. Each later sprite goes through `unite` as well. Meanwhile `appendSprite` puts the sprite's corners into `batch.vertices`, so the batch's extent is recorded twice, and the seeding needs a comment to explain why a default rectangle would be wrong.

`sf::VertexArray` already offers `getBounds`, which returns the smallest rectangle around its vertices. I let `buildBatches` call it once per batch, after the opaque batches have been placed at the front of `m_batches`. Calling it inside `addToBatches` would need no extra loop, but it would rescan all of the batch's vertices for each appended tile. Calling it whenever the layer is drawn would repeat work for vertices that have not changed. With the single pass, `unite` and the seeding can go, and so can `<algorithm>`, which is probably included only for the `std::min` and `std::max` in `unite`.

Take two unscaled 32 by 32 tiles at (0,0) and (64,0) in one batch. Today the bounds start as (0,0,32,32), stay so after the first `unite`, and become (0,0,96,32) after the second tile. From the vertices, x runs from 0 to 96 and y from 0 to 32, which gives the same rectangle. A batch with one such tile at (320,160) gives (320,160,32,32) both ways: `getBounds` starts from the first vertex, so the origin does not creep in.

Turned or scaled sprites also agree, because `getGlobalBounds` encloses the same four transformed corners. At fractional positions the last bit of a float may differ, since `unite` repeatedly adds and subtracts widths. The bounds serve to leave out batches wholly outside the view, so I still have to check that this test has some slack for rounding. A useful test draws a layer with the view away from the origin and compares the pixels with those of the individual sprites.

@@ -13,7 +13,6 @@
 #include "objects/RenderableDestroyEvent.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -34,17 +33,6 @@
     // (801,601).
     const sf::FloatRect shown = view.getInverseTransform().transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
     return sf::FloatRect(shown.left - 1.f, shown.top - 1.f, shown.width + 2.f, shown.height + 2.f);
-}
-
-sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b)
-{
-    // Both rectangles come from getGlobalBounds, so their sizes are non-negative and left and top
-    // are their minima.
-    const float left = std::min(a.left, b.left);
-    const float top = std::min(a.top, b.top);
-    const float right = std::max(a.left + a.width, b.left + b.width);
-    const float bottom = std::max(a.top + a.height, b.top + b.height);
-    return sf::FloatRect(left, top, right - left, bottom - top);
 }
 
 // Appends the two triangles a sprite draws, vertex for vertex as SFML makes them: corners placed
@@ -235,6 +223,11 @@
     // batches, [A,C] then [B]; otherwise the result is three batches, [A], [B], [C].
     m_batches.insert(m_batches.begin(), std::make_move_iterator(opaqueBatches.begin()),
                      std::make_move_iterator(opaqueBatches.end()));
+    // Taken once the batches are full, so the vertices are not scanned again for every tile.
+    for (TileBatch& batch : m_batches)
+    {
+        batch.bounds = batch.vertices.getBounds();
+    }
 }
 
 void TileLayerRenderComponent::addToBatches(std::vector<TileBatch>& batches, const sf::Sprite& sprite,
@@ -249,13 +242,9 @@
         batches.emplace_back();
         batches.back().texture = texture;
         batches.back().blendMode = blendMode;
-        // The bounds are seeded from the first sprite, so unite never stretches them back to a
-        // default rectangle at the origin.
-        batches.back().bounds = sprite.getGlobalBounds();
     }
     TileBatch& batch = batches.back();
     appendSprite(batch.vertices, sprite);
-    batch.bounds = unite(batch.bounds, sprite.getGlobalBounds());
     ++batch.tileCount;
 }
 
